The window tests check that a new window reopens the panel saved by the one before for the settings panel only. Cover what a new window shows after each of the six ribbon panels was left open, including the update and info panels, which are not remembered. Also cover a user who has turned off saving the settings. Otherwise a mistake in what is remembered goes unnoticed.

At present commandLineArgumentShowsTheStoragePanel is about the folder argument, and it covers reopening only as its starting point. It leaves one window on the settings panel, lets that window save on destruction, and expects settingsPanel from a new TestWindow without arguments. That is a single panel out of six. If the duplicates or one-click panel were stored under a wrong code, this test would still pass.

The rules themselves are clear. The program stores a code from 1 to 4 for the remembered panels, and it keeps the update and info panels under the storage panel's code 1. The layout is read back only when SaveConfig is stored as true. I therefore expect storageAction, duplicatesAction, settingsAction and oneclickAction to lead back to their own panels, and updateAction and infoAction to lead to storagePanel. A data-driven test suits this, because a failing row then names the panel. I prefer it to more blocks inside the command-line test, whose name promises something else.

One trap is that storagePanel is also what a window shows with cleared settings. If a test only clicked infoAction and opened a new window, storagePanel would appear even if nothing had been saved at all. So each row first leaves a window on another panel, and a second window then clicks the action under test. For infoAction, the first window stores the settings panel, the second opens there, switches to the info panel and saves, and the third must show storagePanel. If the second window failed to overwrite the stored value, the third would show settingsPanel and the row would fail. The settings row needs a different first panel, so it starts from duplicatesAction. For oneclickAction, the present lines check nothing, while the new row expects oneclickPanel.

The case with saving turned off gets its own test, because its setup differs. It takes currentSettings from the SettingsPanel, clears saveConfig, hands the values back through setSettings and leaves the window on the duplicates panel. The next window must show storagePanel, whereas the duplicates row of the other test expects duplicatesPanel after the same click with saving on. The two tests together show that the switch makes the difference. I go through setSettings rather than clicking the check box, because it is the panel's public way to set its boxes and it emits settingsChanged, which the window applies. Writing the flag straight into the window's state would bypass that path and could leave the boxes saying something else.

Both tests depend on the window being destroyed before the next one is built, so the first windows live in an inner scope or a loop body, as in the existing test. The existing checks for the saved settings panel and for the folder argument stay as they are. I do not check the stored number itself, since the panel on show is what the user notices.

@@ -667,6 +667,33 @@
         QCOMPARE(window->size(), full);
     }
 
+    void aNewWindowReopensTheRememberedPanel_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("Speicherbelegung") << "storageAction" << "storagePanel";
+        QTest::newRow("Dateiduplikate") << "duplicatesAction" << "duplicatesPanel";
+        QTest::newRow("One-click KLARO") << "oneclickAction" << "oneclickPanel";
+        QTest::newRow("Einstellungen") << "settingsAction" << "settingsPanel";
+        // These two are not remembered: the storage panel is kept in their place.
+        QTest::newRow("Update-Assistent") << "updateAction" << "storagePanel";
+        QTest::newRow("Info") << "infoAction" << "storagePanel";
+    }
+
+    void aNewWindowReopensTheRememberedPanel()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, reopened);
+        // The first window saves another panel, so that the second one must overwrite it; each
+        // saves when it is destroyed at the end of its turn.
+        const QString other = action == "settingsAction" ? "duplicatesAction" : "settingsAction";
+        for (const QString& leftOpen : {other, action}) {
+            TestWindow window;
+            QTest::mouseClick(ribbonButton(window, leftOpen), Qt::LeftButton);
+        }
+        QCOMPARE(visiblePanelNames(TestWindow()), QStringList{reopened});
+    }
+
     void commandLineArgumentShowsTheStoragePanel()
     {
         {
@@ -681,6 +708,19 @@
         // the saved one.
         QCOMPARE(visiblePanelNames(TestWindow({"/kein/solcher/ordner"})), QStringList{"storagePanel"});
     }
+
+    void withSavingOffANewWindowStartsOnTheStoragePanel()
+    {
+        {
+            TestWindow window;
+            GeneralSettings settings = window.find<SettingsPanel>()->currentSettings();
+            settings.saveConfig = false;
+            window.find<SettingsPanel>()->setSettings(settings);
+            QTest::mouseClick(ribbonButton(window, "duplicatesAction"), Qt::LeftButton);
+        }
+        // The duplicates panel left open is not remembered.
+        QCOMPARE(visiblePanelNames(TestWindow()), QStringList{"storagePanel"});
+    }
 };
 
 // The macro defines main, which runs this class through runGuiTest with its own temporary
